When work on the manual clock keeps scheduling more work for the same instant, ManualScheduler::advance() never returns, so a test hangs without saying why. Such a run should end in a fatal message that gives the clock time and the class of the object the work was posted for, if one is alive. Short chains of immediate work, and any amount of work already waiting for that instant, must still run.

advance() picks the earliest entry, ordered by due and then by id, sets elapsed to its due time and goes round again. The only way out of the loop is an empty list or an earliest entry with due > target. Work that schedules a successor with zero delay while it runs probably gets an entry whose due equals elapsed, and elapsed is at most target. If each piece of work does that, the exit condition is never met. The header promises that work scheduled during an advance runs within it, so the loop is right to pick such entries up, but it has no notion of a clock that is stuck.

This is easy to run into. HttpServer posts its responses with response.delayMs, which is probably zero in many tests, and a client that retries at once would close the circle. On a real event loop the same mistake only keeps the processor busy. Here the caller never regains control, and nothing points to the work at fault.

A plain count of runs per instant would also count a big batch that was scheduled earlier and merely falls due together, and such a batch always ends. Ids let me separate the two cases, because they come from nextId, which should only grow. I remember nextId whenever the clock moves, and count only entries whose id is at least that value. I set the limit at 100000, which is far above any immediate chain I would expect and still reached quickly when the work is light. Past it I call qFatal. Leaving the loop with a warning would keep overdue entries in the list, and the next advance would set elapsed back to their due time. The message names the class of the context, since an id alone says little to whoever reads it. A timer has no context to name, and a context may have died, so both cases read "no live context".

Take work with id 1 that posts itself again with zero delay, followed by advance(0). At present the loop picks ids 1, 2, 3 and so on without end. With the check, firstNewId starts at 2, so id 1 is free, ids 2 to 100001 bring newRuns to 100000, and id 100002 triggers the message before it runs. If the same work waits 100 ms each time and the caller advances by 300 ms, it runs at 100, 200 and 300 as before. Each step changes elapsed, so newRuns goes back to 0 and firstNewId moves past the entry being run.

Tests should pin down that a finite zero-delay chain of a few thousand links completes in one advance, and that more than 100000 entries scheduled beforehand for one instant all run. The fatal case needs a child process, because qFatal normally aborts the program. A nested advance() keeps its own count, which is good enough, since a loop inside it is caught there.

@@ -9,11 +9,17 @@
 #include "Scheduler.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many pieces of work may be both scheduled and run at one instant of the manual clock. Beyond
+// this, the work is taken to reschedule itself without end, which would keep advance() from
+// returning.
+constexpr int maxNewRunsPerInstant = 100000;
 
 class QtTimer final : public Timer {
 public:
@@ -166,6 +172,10 @@
 void ManualScheduler::advance(Duration by)
 {
     const qint64 target = state_->elapsed + std::max<qint64>(by.count(), 0);
+    // Entries with this id or a later one were scheduled after the clock reached its present
+    // instant. Only they count towards the limit: work that was already waiting is bound to end.
+    quint64 firstNewId = state_->nextId;
+    int newRuns = 0;
     for (;;) {
         auto &entries = state_->entries;
         auto earliest = std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
@@ -173,7 +183,18 @@
         });
         if (earliest == entries.end() || earliest->due > target)
             break;
-        state_->elapsed = earliest->due;
+        if (earliest->due != state_->elapsed) {
+            state_->elapsed = earliest->due;
+            firstNewId = state_->nextId;
+            newRuns = 0;
+        }
+        if (earliest->id >= firstNewId && ++newRuns > maxNewRunsPerInstant) {
+            const QObject *context = earliest->context.data();
+            qFatal("ManualScheduler: the clock is stuck at %s, where more than %d pieces of work were scheduled "
+                   "for that same instant; the next one belongs to %s",
+                   qUtf8Printable(now().toString(Qt::ISODateWithMs)), maxNewRunsPerInstant,
+                   context ? context->metaObject()->className() : "no live context");
+        }
         // The work is copied, and its entry moved on or erased, before the call: the work may add
         // or remove entries, which would invalidate the iterator.
         std::function<void()> work = earliest->work;
